A service's folder name is only found when the service name is spelled with exactly the expected spacing. "Google Docs" is recognised, but "GoogleDocs", "google-docs" and "google_docs" are not, although they plainly mean the same service. Please make the service folder lookup ignore spaces, hyphens and underscores in the service name, as it already ignores case, so these spellings lead to the same localised folder.

The lookup lowers the incoming service name with asciiLower and compares the result with the first member of each folderKeys entry, skipping every entry where name != service. Case is therefore forgiven, but separators are not. Six of the seven services are single words, so the gap shows mostly with Google Docs: its entry is "google docs" with one space, while its own strings key, GoogleDocs_FolderName, is written without one. A name in the same spelling as that key fails to match.

With "GoogleDocs" as input, name is "googledocs" today, which differs from "google docs" and from the other six entries, so the loop finds nothing. The function then probably answers with an empty optional, and the caller has no localised folder name to use. Once separators are ignored, "GoogleDocs", "google-docs" and "Google Docs" all become "googledocs" and select GoogleDocs_FolderName. DeviceStorage.cpp and LegacyRules.cpp both pass a service name to localizedServiceFolderName, so both gain from this without any change on their side.

I could add more rows to folderKeys, one for each spelling. That would repeat the same strings key several times, and the next two-word service would need the same set of rows again. Reducing the name to one comparison form keeps one row per service. I put that step in its own helper, serviceLookupName, which drops the separators and then calls asciiLower, because asciiLower should go on doing only what its name says. The entries must be in the same form as the reduced name, so "google docs" has to become "googledocs"; otherwise the spelling that works today would stop matching. The comment beside the comparison also has to describe the new rule.

Spellings that match today keep matching: the single-word names contain no separators, and "Google Docs" in any case reduces to the new entry. Ignoring separators everywhere also means that " Gmail " and "You Tube" are recognised, which I consider harmless, since no two of the seven entries become equal without their separators. A name that is empty or made only of separators reduces to an empty string, which equals no entry. Only the space, the hyphen and the underscore are dropped. Other punctuation still counts, so "google.docs" remains unknown. The bytes of non-ASCII UTF-8 characters are never mistaken for these three, because they all lie outside the ASCII range.

A test should pin that "Google Docs", "GoogleDocs", "google-docs" and "GOOGLE_DOCS" give the same folder name for the same culture, and that "google.docs" and "-" still give nothing. One effect is worth knowing when writing it: a newly recognised spelling now reaches the text lookup, so with useAppCulture false it can probably switch the device table, just as "Google Docs" does.

@@ -70,6 +70,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The characters that only separate the words of a service name.
+bool isServiceNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The form in which service names are compared: lower case and without separators, so
+// "Google Docs", "GoogleDocs" and "google-docs" all give "googledocs".
+std::string serviceLookupName(std::string serviceName) {
+    serviceName.erase(std::remove_if(serviceName.begin(), serviceName.end(), isServiceNameSeparator),
+                      serviceName.end());
+    return asciiLower(std::move(serviceName));
 }
 
 }  // namespace
@@ -149,16 +162,17 @@
                                                                   bool useAppCulture) {
     static const std::array<std::pair<const char*, const char*>, 7> folderKeys = {{
         {"picasa", "Picasa_FolderName"},
-        {"google docs", "GoogleDocs_FolderName"},
+        {"googledocs", "GoogleDocs_FolderName"},
         {"gmail", "Gmail_FolderName"},
         {"youtube", "YouTube_FolderName"},
         {"flickr", "Flickr_FolderName"},
         {"twitter", "Twitter_FolderName"},
         {"facebook", "Facebook_FolderName"},
     }};
-    // The keys above are in lower case, so "Google Docs" has to be lowered before it can match
-    // "google docs".
-    const std::string name = asciiLower(serviceName);
+    // The service names above are already in the form that serviceLookupName gives: lower case,
+    // without spaces, hyphens or underscores. A new entry has to be written the same way, or no
+    // name can match it.
+    const std::string name = serviceLookupName(serviceName);
     for (const auto& [service, key] : folderKeys) {
         if (name != service) continue;
         // The key itself is the alternative, so a missing text still names a folder.
